The damaged-copy test of the DRAW filter always starts from the same built-in seed and flips bits in 40 copies per document, so repeated runs try the same inputs. Let whoever runs the tests choose another seed and number of bit-flipped copies through the environment variables `QVX_DRAW_SEED` and `QVX_DRAW_FLIPS`. Without them the test should use the inputs it uses today. A value that is not a usable number should fail the test instead of being ignored. Failures in the test body, including leftover platform blocks, should state the settings in force, so that a run can be repeated.

`DamagedCopiesGiveTableCodesAndFreeEveryBlock` starts its generator at the constant 20261227 and makes 40 bit-flipped copies of each document. That is right for a routine run, because the result is the same every time. It also means that running the test again explores nothing new. To try other damage, someone has to change the constants and rebuild the test.

I read two environment variables, `QVX_DRAW_SEED` and `QVX_DRAW_FLIPS`, and keep 20261227 and 40 as their fallbacks. Seeding from the clock would also vary the inputs, but it would make an ordinary run unpredictable, and a failure could appear in one run and vanish in the next. With explicit settings the default run stays fixed, and a longer search is something a person asks for. The environment suits a gtest program because the test's arguments already belong to gtest.

The parsing goes into one helper, `NumberFromEnv`, which takes the variable, the fallback and the largest accepted value. A variable that is unset or empty gives the fallback. Otherwise the text must start with a digit, be a decimal number to its last character and not exceed the limit. The check of the first character matters because `strtoull` accepts leading blanks and a minus sign. A number too large for `strtoull` comes back as its maximum value, which lies above either limit, so overflow needs no separate check. Bad text adds a nonfatal failure: silently using the fallback would let a mistyped seed look like a fresh search that passed.

Take `QVX_DRAW_SEED=7`. Today the variable has no effect, and the first step of the generator works on 20261227. With the new lines `seed` starts at 7, so the first step computes 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, and different bytes and bits are flipped from there on. With `QVX_DRAW_FLIPS=4x` today's loop still makes 40 copies and says nothing. The new lines also fall back to 40, but the test fails with a message that quotes `4x` and the accepted range, 0 to 10000.

The seed can be any 32-bit value, since the generator works in `uint32_t`. I limit the flips to 10000 per document because the copies of a document are collected in the `copies` vector before any of them is converted, so the count costs memory as well as time. A value of 0 is valid and leaves the truncated copies alone. I store the count as an `int`, so that the loop variable `k` and the comparison with `1 + k % 3` keep their types.

A failure has to be repeatable. The generator state runs on from one document to the next, so the damage in a later document depends on both the starting seed and the number of flips. For that reason I put both into a `SCOPED_TRACE` at the top of the test, written as the assignments one would set. The existing message with the document name and the copy number stays as it is.

The trace ends with the test body, whereas the fixture compares the platform blocks in `TearDown`, so a leak found there would not mention the settings. I therefore make the same comparison against `blocks_` as the last statement of the body, where the trace still applies. It is the fixture's condition checked slightly earlier, so it asks nothing new of the filter. I compare at the end and not after every copy, because the fixture only promises a balance when the test ends.

The helper gets its own small test, because in an ordinary run both variables are unset and only the fallback path would be used. It should pin the fallback for an unset and an empty variable, a value exactly at the limit, and a failure for one above the limit, for a negative number and for trailing text. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can assert those failures. The test uses a variable name of its own, so it does not disturb settings given for the damage test. A different seed may of course turn up a result code outside the `codes` list; that would be a finding to look into, and it is the reason for having the option.

@@ -3,7 +3,11 @@
 // hand (framing, kinds, the tree, transforms, text, pens and brushes);
 // the mends for records without their object and counts past their blocks;
 // progress, stop, files, memory and write failures.
+//
+// Environment: QVX_DRAW_SEED (a 32-bit number) and QVX_DRAW_FLIPS (0 to
+// 10000 copies per document) choose other bit flips for the damaged copies.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +91,22 @@
     size_t n = r->Word(0);
     if (r->params.size() < 2 + n) return "<short>";
     return std::string(r->params.begin() + 2, r->params.begin() + 2 + static_cast<long>(n));
+}
+
+// The decimal number in an environment variable, or fallback when it is
+// unset or empty. Other text, or a number above limit, fails the test and
+// gives fallback too.
+uint32_t NumberFromEnv(const char *variable, uint32_t fallback, uint32_t limit)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > limit) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from 0 to " << limit;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The records drawn after the frame's 17 opening records.
@@ -470,7 +490,9 @@
     // Cuts through the header and every record kind, and flipped bits; the
     // fixture checks that no platform block is left when the test ends.
     const std::vector<short> codes = {0, 8, 13, 16, 35, 64, 350};
-    uint32_t seed = 20261227;
+    uint32_t seed = NumberFromEnv("QVX_DRAW_SEED", 20261227, UINT32_MAX);
+    const int flips = static_cast<int>(NumberFromEnv("QVX_DRAW_FLIPS", 40, 10000));
+    SCOPED_TRACE("QVX_DRAW_SEED=" + std::to_string(seed) + " QVX_DRAW_FLIPS=" + std::to_string(flips));
     for (const char *name : {"labels", "richtext", "composites", "orphans", "polys", "fills_pens"}) {
         Bytes data = ReadFile(Documents::Get().Path(name));
         std::string in = dir.Path("damaged.drw"), out = dir.Path("damaged.wmf");
@@ -478,7 +500,7 @@
         for (size_t n = 0; n < data.size(); n += n < 48 ? 1 : 13) {
             copies.emplace_back(data.begin(), data.begin() + static_cast<long>(n));
         }
-        for (int k = 0; k < 40; k++) {
+        for (int k = 0; k < flips; k++) {
             Bytes b = data;
             for (int f = 0; f < 1 + k % 3; f++) {
                 seed = seed * 1103515245u + 12345u;
@@ -493,6 +515,24 @@
             EXPECT_NE(std::find(codes.begin(), codes.end(), rc), codes.end()) << name << " copy " << i << ": " << rc;
         }
     }
+    // The fixture's check, made here as well so that a failure names the seed.
+    EXPECT_EQ(QvxHookBlocksInUse(), blocks_);
+}
+
+TEST_F(Draw, EnvironmentNumberIsCheckedAgainstItsLimit)
+{
+    const char *variable = "QVX_DRAW_NUMBER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(NumberFromEnv(variable, 40, 50), 40u);
+    setenv(variable, "", 1);
+    EXPECT_EQ(NumberFromEnv(variable, 40, 50), 40u);
+    setenv(variable, "50", 1);
+    EXPECT_EQ(NumberFromEnv(variable, 40, 50), 50u);
+    for (const char *bad : {"51", "-1", "4x"}) {
+        setenv(variable, bad, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnv(variable, 40, 50), "is not a number from 0 to 50");
+    }
+    unsetenv(variable);
 }
 
 // ---------------------------------------------------------------- progress
